The time text tests state exact results for reading only at 30 fps, while writing is also checked in drop-frame, PAL and custom modes. No test says what time a text must give at an explicit custom rate, so a reader that ignored that rate would pass. Please cover reading in those modes as well: drop-frame, PAL and a custom rate, and PAL as the global mode. Whole frames written at 24, 25, 60 and a custom 40 fps should read back to the same ticks in both protocols. Existing checks must stay.

The gap starts in the Read helper. It takes a text, a protocol, a starting value and a mode, and then calls SetTimeString(text, mode, protocol). SetTimeString has a fourth parameter, rate, which defaults to 0.0, and the helper never passes it. Text, its counterpart for writing, does accept a rate, because WrittenInOtherModes calls it with 40.0 for eTimeModeCustom. A test can therefore write at a chosen custom rate, but it cannot use the helper to read at one.

The effect is easy to see with the text "40". If I call the present helper with eTimeModeCustom, the rate is 0 and the custom mode has no frame length while the 30 fps mode is current, so the time keeps its starting value of -4242. If I leave the mode at its default, the text means 40 frames at 30 fps, which is 61581544000 ticks. Neither result says anything about 40 fps, where 40 frames should be exactly kSecond, 46186158000 ticks.

PAL has a similar gap, although the helper already accepts the mode. The written side checks that 3723 seconds and four PAL frames give "001:02:03.04", but nothing states the reverse. The fuzz regressions do read in every mode and protocol, but as their comment says, they accept either a time that writes back as text or an unchanged time. A reader that used 30 fps for a PAL text would satisfy that rule while returning the wrong number of ticks.

I give Read a trailing rate parameter with a default of 0.0 and pass it to SetTimeString. Because it comes last and its default equals the one SetTimeString has, the existing calls to Read keep their meaning. The alternative is to construct a KTime and call SetTimeString directly in each new case. That would repeat what the helper exists for, and it would lose the known starting value that makes a refused text recognisable.

The expected values need frame lengths, so I name them next to kFrame. A PAL frame is 1847446320 ticks, a figure that WrittenInOtherModes currently spells out as a literal, and a frame at 40 fps is 1154653950 ticks. I write both as numbers with the division in a comment, as kFrame does. The rate of 40 suits the purpose: kSecond divides by it evenly and the resulting frame length is even, so half a frame is also a whole number of ticks.

With those names, the cases follow from arithmetic. "25" in PAL is 25 times 1847446320, which is kSecond, whereas the same text at 30 fps would give 38488465000. "12.5" at 40 fps is 12 frames plus 577326975 ticks, 14433174375 in total. The hundredths are rounded up to a tick when a text is read, but 50 hundredths of this frame are exact, so the rounding adds nothing and the expected value needs no correction term.

Negative SMPTE texts deserve a case in each of PAL and the custom mode, because the minus applies to the hours alone. "-01:59:59.24" in PAL is minus 90000 frames plus 89999 frames, which is frame -1. At 40 fps the matching text ends in .39, and the sum is minus 144000 plus 143999. Both cases fail if the parts are combined with the frame count of another rate, so they tell more than a positive text with a small frame number.

For drop-frame I use only the label that the written test already establishes. Frame 1800 is written as "000:01:00.02", since the labels .00 and .01 are skipped there, so reading that text in eTimeMode30Drop must give 1800 * kFrame. I leave out the skipped labels themselves. The header does not say what a text with such a label should mean, and a test should not settle that by accident.

The default mode also needs attention, because mode 0 stands for the current global mode. After KTime_SetGlobalTimeMode(KTime::eTimeModePal), reading "25" without a mode should give one second. I choose PAL for this and not the custom mode, because a global custom rate lives in the process-wide table and SetUp only makes the 30 fps mode current again. A leftover custom rate could probably disturb other tests that rely on the initial one. TearDown already restores the mode, but its comment explains the restore only by the protocol, so I extend it.

The refusal check in BadTextsLeaveTheTimeUnchanged covers a custom mode without a frame length for frame counts only. The same rule should hold for SMPTE, where "12" means seconds: SetTime is documented to leave the time unchanged when the mode has no frame length, whatever units are given. I add that case, and also a text without a number at an explicit rate in both protocols. The latter shows that supplying a valid frame length does not turn "abc" into a time.

A separate round trip then ties the two directions together at 24, 25, 60 and 40 fps. It takes whole frame counts, including 0, -1 and 100000, writes them in both protocols and requires the exact tick count back. I keep it to whole frames because the header says that some modes count half frames as fields, and how those fields appear in the bracketed hundredths would have to be checked first. Whole frames have no such remainder, so equality is the right demand and no tolerance is needed.

Finally, I add one SMPTE case to the written side, 3723 seconds and four frames at 40 fps, because so far the explicit rate is only checked there as a frame count. It gives "001:02:03.04", the same text as in PAL, while the tick counts differ by four times the difference in frame length. The read table contains the matching text in both modes, so a failure in one direction can be told apart from a failure in the other. Failure messages include the text and the mode, since the same text occurs more than once.

@@ -27,6 +27,11 @@
 // whole ticks.
 constexpr int64_t kFrame = 1539538600; // 30 fps
 constexpr int64_t kHalfFrame = kFrame / 2;
+constexpr int64_t kPalFrame = 1847446320; // kSecond / 25
+// The rate the tests pass for the custom mode. Its frame is a whole and even number of ticks, so
+// half a frame is exact too.
+constexpr double kCustomRate = 40.0;
+constexpr int64_t kCustomFrame = 1154653950; // kSecond / 40
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -41,8 +46,8 @@
         KTime_SetGlobalTimeMode(KTime::eTimeMode30);
         KTime::SetGlobalTimeProtocol(KTime::eTimeProtocolFrame);
     }
-    // Puts the globals back, since WrittenInOtherModes changes the protocol and later tests in the
-    // process would inherit it.
+    // Puts the globals back, since WrittenInOtherModes changes the protocol and ReadInOtherModes
+    // the mode, and later tests in the process would inherit them.
     void TearDown() override { SetUp(); }
 };
 
@@ -61,10 +66,10 @@
 // The time starts at before, so a refused text returns that value and not a plausible reading. No
 // table entry expects the default of -4242.
 int64_t Read(const char* text, KTime::ETimeProtocol protocol, int64_t before = -4242,
-             KTime::ETimeMode mode = KTime::eTimeModeDefault)
+             KTime::ETimeMode mode = KTime::eTimeModeDefault, double rate = 0.0)
 {
     KTime t(before);
-    t.SetTimeString(text, mode, protocol);
+    t.SetTimeString(text, mode, protocol, rate);
     return t.Get();
 }
 
@@ -129,9 +134,11 @@
     // Drop-frame numbering skips the labels .00 and .01 at the start of a minute not divisible by
     // ten, so frame 1800 is labelled .02.
     EXPECT_EQ(Text(1800 * kFrame, 4, kSmpte, KTime::eTimeMode30Drop), "000:01:00.02");
-    // 1847446320 ticks are kSecond / 25, one PAL frame, and 3723 seconds are 1 h 2 min 3 s.
-    EXPECT_EQ(Text(3723 * kSecond + 4 * 1847446320LL, 4, kSmpte, KTime::eTimeModePal), "001:02:03.04");
-    EXPECT_EQ(Text(kSecond, 1, kFrames, KTime::eTimeModeCustom, 40.0), "40");
+    // 3723 seconds are 1 h 2 min 3 s.
+    EXPECT_EQ(Text(3723 * kSecond + 4 * kPalFrame, 4, kSmpte, KTime::eTimeModePal), "001:02:03.04");
+    EXPECT_EQ(Text(3723 * kSecond + 4 * kCustomFrame, 4, kSmpte, KTime::eTimeModeCustom, kCustomRate),
+              "001:02:03.04");
+    EXPECT_EQ(Text(kSecond, 1, kFrames, KTime::eTimeModeCustom, kCustomRate), "40");
     // The custom mode without a frame length (rate 0 while the 30 fps row is current).
     EXPECT_EQ(Text(kSecond, 4, kSmpte, KTime::eTimeModeCustom), "");
     EXPECT_EQ(Text(kSecond, 4, kFrames, KTime::eTimeModeCustom), "0");
@@ -205,6 +212,41 @@
     EXPECT_EQ(t.Get(), before);
     // A mode without a frame length reads nothing either.
     EXPECT_EQ(Read("12", kFrames, before, KTime::eTimeModeCustom), before);
+    EXPECT_EQ(Read("12", kSmpte, before, KTime::eTimeModeCustom), before);
+    // With a rate the mode has a frame length, but the text must still hold a number.
+    EXPECT_EQ(Read("abc", kFrames, before, KTime::eTimeModeCustom, kCustomRate), before);
+    EXPECT_EQ(Read("abc", kSmpte, before, KTime::eTimeModeCustom, kCustomRate), before);
+}
+
+TEST_F(KTimeText, ReadInOtherModes)
+{
+    struct Case
+    {
+        const char* text;
+        KTime::ETimeProtocol protocol;
+        KTime::ETimeMode mode;
+        double rate;
+        int64_t expected;
+    };
+    // The negative SMPTE texts are hour -1 plus all but one frame of an hour, so they end in the
+    // last frame number of a second at their rate.
+    const Case cases[] = {
+        {"25", kFrames, KTime::eTimeModePal, 0.0, kSecond},
+        {"1:02:03.04", kSmpte, KTime::eTimeModePal, 0.0, 3723 * kSecond + 4 * kPalFrame},
+        {"-01:59:59.24", kSmpte, KTime::eTimeModePal, 0.0, -kPalFrame},
+        {"40", kFrames, KTime::eTimeModeCustom, kCustomRate, kSecond},
+        {"12.5", kFrames, KTime::eTimeModeCustom, kCustomRate, 12 * kCustomFrame + kCustomFrame / 2},
+        {"1:02:03.04", kSmpte, KTime::eTimeModeCustom, kCustomRate, 3723 * kSecond + 4 * kCustomFrame},
+        {"-01:59:59.39", kSmpte, KTime::eTimeModeCustom, kCustomRate, -kCustomFrame},
+        // The label that WrittenInOtherModes expects for frame 1800.
+        {"000:01:00.02", kSmpte, KTime::eTimeMode30Drop, 0.0, 1800 * kFrame},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.text, c.protocol, -4242, c.mode, c.rate), c.expected) << c.text << " mode " << c.mode;
+    // Without a mode, the text is read in the global one.
+    KTime_SetGlobalTimeMode(KTime::eTimeModePal);
+    EXPECT_EQ(Read("25", kFrames), kSecond);
+    EXPECT_EQ(Read("1:02:03.04", kSmpte), 3723 * kSecond + 4 * kPalFrame);
 }
 
 TEST_F(KTimeText, WrittenTextsReadBack)
@@ -225,6 +267,32 @@
             // The time -1 is the tight case: it is written with residual 99 and comes back about a
             // hundredth of a frame below zero.
             EXPECT_LE(std::llabs(read - ticks), kFrame / 100) << exact;
+        }
+    }
+}
+
+TEST_F(KTimeText, WholeFramesReadBackInOtherModes)
+{
+    struct Case
+    {
+        KTime::ETimeMode mode;
+        double rate;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {KTime::eTimeMode24, 0.0, kSecond / 24},
+        {KTime::eTimeModePal, 0.0, kPalFrame},
+        {KTime::eTimeMode60, 0.0, kSecond / 60},
+        {KTime::eTimeModeCustom, kCustomRate, kCustomFrame},
+    };
+    for (const Case& c : cases) {
+        for (int64_t count : {0, 1, 12, -1, -3, 100000}) {
+            for (KTime::ETimeProtocol protocol : {kFrames, kSmpte}) {
+                const int64_t ticks = count * c.frame;
+                const std::string whole = Text(ticks, protocol == kSmpte ? 4 : 1, protocol, c.mode, c.rate);
+                EXPECT_EQ(Read(whole.c_str(), protocol, -4242, c.mode, c.rate), ticks)
+                    << whole << " mode " << c.mode;
+            }
         }
     }
 }
